In the small main window display tests, a mouse drag that does not take the supplier window where it should must end the case. In the case where the user sizes and moves the window past the room's edge, a failed drag is reported, but the case carries on. Its later checks then judge a window the user never put there, and they hide the real fault. In the case where the user drags the window smaller in the small room, only the size is checked afterwards. The window's top left corner should be checked to have stayed in place too.

Two cases drag the supplier window with the mouse, and everything after the drag rests on where it left the window. In the case with the window dragged past the room's edge, the drag is a local lambda, `drag`, which holds `ASSERT_TRUE` and `ASSERT_EQ`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body, so both calls to `drag` come back to a body that does not know the drag failed.

Suppose the supplier window stands at 20,60 with a size of 458x421, `dx` is 150 and `dy` is 90, and the corner drag has no effect. The lambda compares "20,60 458x421" with the expected "20,60 608x511", records the failure and returns. The body then reads `w` again and drags the title bar from 80,68 by 30 to the right. That drag can succeed, which makes `chosen` "50,60 458x421", a window of its old size. `EXPECT_FALSE(inside(chosen, room))` then probably adds a second failure, and the rest of the case compares against a window that is not the one it is about. With the fatal failure checked at the call, the case ends at the first message, which is the one that names the cause.

The other case, which drags the window smaller in the small room, writes the same mouse sequence out in the test body. Its assertions do end the case, but both its wait and its final check look only at `sizeOf`, so the position goes unchecked. If `made` is 458x300 at 10,60, the size it waits for is "418x270". A window that ended at 14,64 with that size would pass, although a drag by the lower right corner has to leave the upper left corner where it was. Comparing the whole rectangle gives "14,64 418x270" against "10,60 418x270", and the case fails as it should.

I want one drag for both cases, as a static member of the fixture beside its existing helper. It takes the program, the window's title, the starting point, the distance and the expected rectangle, and it does what the lambda does in the same order: wait for input, move, press, move, release, wait for the rectangle, ask for idle, then assert. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The expected rectangle sits in braces with commas, but these lie within the parentheses of the call, so the macro still receives a single argument.

I could keep the lambda and only wrap its two calls. That would mend the first case, but it would leave two copies of the mouse sequence with different ideas of what a finished drag is. Letting the helper answer a bool would also work, but the message with both rectangles is better made where the comparison happens, and the macro already carries the failure outwards.

In the small-room case `chosen` becomes a `ScreenRect` instead of a string, with `made.x` and `made.y` kept and the width and height reduced by 40 and 30. The starting point stays 2 pixels inside the corner, and the distance of -40 and -30 leads to the same end point as the present offsets of 42 and 32. After the main window is made larger, the check must go on comparing sizes only, through `sizeOf(chosen)`. The room itself may shift on the screen at that moment, so a fixed screen position would be a claim I cannot support.

The stricter check should hold with the program as it stands. The lambda already expects `w.x` and `w.y` unchanged after a corner drag in the larger room, and I see no reason for sizing a window smaller inside the small room to behave differently. That is an inference, so the small-room case is the one to run first.

The expected rectangles, the mouse points and the failure text of the two drags past the edge stay as they are, and so does `EXPECT_FALSE(inside(chosen, room))`. Nothing outside the fixture and these two cases has to change, because the helper uses only driver calls that the drags make today. No separate test of the helper is needed: the three drags exercise it, and each now pins down position and size together.

@@ -18,6 +18,21 @@
 using namespace record_window_view;
 class RecordWindowInASmallMainWindowTest : public ClerkDayTest {
 protected:
+    // Drags the window by dx, dy from a point of its frame and waits until it has the place and size
+    // expected. To be called within ASSERT_NO_FATAL_FAILURE, so that a drag that did not take the
+    // window there ends the case: what follows rests on where the user put the window.
+    static void dragWindow(display_test::Program& p, const std::string& window, int fromX, int fromY, int dx,
+                           int dy, const ScreenRect& expected) {
+        ASSERT_TRUE(p.waitInput(window));
+        p.moveTo(fromX, fromY);
+        p.mouseDown();
+        p.moveTo(fromX + dx, fromY + dy);
+        p.mouseUp();
+        p.waitUntil([&](const display_test::State&) { return text(p.where(window)) == text(expected); });
+        EXPECT_EQ(p.ask("idle"), "idle");
+        ASSERT_EQ(text(p.where(window)), text(expected)) << "the drag did not take the window there";
+    }
+
     // A main window of 720 x 540 with a new request window and, over it, a new offer window, both
     // larger than its room.
     static void openRequestAndOfferInASmallMainWindow(display_test::Program& p) {
@@ -225,18 +240,12 @@
     EXPECT_EQ(p.ask("idle"), "idle");
     ScreenRect made = p.where("Lieferanten");
     ASSERT_LT(made.height, opened.height);
-    ASSERT_TRUE(p.waitInput("Lieferanten"));
-    p.moveTo(made.x + made.width - 2, made.y + made.height - 2);
-    p.mouseDown();
-    p.moveTo(made.x + made.width - 42, made.y + made.height - 32);
-    p.mouseUp();
-    const std::string chosen = std::to_string(made.width - 40) + "x" + std::to_string(made.height - 30);
-    p.waitUntil([&](const display_test::State&) { return sizeOf(p.where("Lieferanten")) == chosen; });
-    EXPECT_EQ(p.ask("idle"), "idle");
-    ASSERT_EQ(sizeOf(p.where("Lieferanten")), chosen) << "the drag did not size the window";
+    const ScreenRect chosen{made.x, made.y, made.width - 40, made.height - 30};
+    ASSERT_NO_FATAL_FAILURE(dragWindow(p, "Lieferanten", made.x + made.width - 2, made.y + made.height - 2,
+                                       -40, -30, chosen));
     ASSERT_EQ(p.ask("place 40 30 1000 800"), "placed");
     EXPECT_EQ(p.ask("idle"), "idle");
-    EXPECT_EQ(sizeOf(p.where("Lieferanten")), chosen);
+    EXPECT_EQ(sizeOf(p.where("Lieferanten")), sizeOf(chosen));
     EXPECT_EQ(p.ask("scrollbars Lieferanten"), "2");
     EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
     EXPECT_EQ(endFromTheMenu(p), 0);
@@ -254,25 +263,17 @@
     ASSERT_EQ(waitActive(p, window)["active"], window);
     EXPECT_EQ(p.ask("idle"), "idle");
     const ScreenRect room = p.where("appframe");
-    auto drag = [&](int fromX, int fromY, int dx, int dy, const ScreenRect& expected) {
-        ASSERT_TRUE(p.waitInput(window));
-        p.moveTo(fromX, fromY);
-        p.mouseDown();
-        p.moveTo(fromX + dx, fromY + dy);
-        p.mouseUp();
-        p.waitUntil([&](const display_test::State&) { return text(p.where(window)) == text(expected); });
-        EXPECT_EQ(p.ask("idle"), "idle");
-        ASSERT_EQ(text(p.where(window)), text(expected)) << "the drag did not take the window there";
-    };
     // By its lower right corner past the room's right and lower edges.
     ScreenRect w = p.where(window);
     int dx = room.x + room.width - (w.x + w.width) + 20, dy = room.y + room.height - (w.y + w.height) + 20;
     ASSERT_LT(w.x + w.width + dx, 1270);
     ASSERT_LT(w.y + w.height + dy, 1014);
-    drag(w.x + w.width - 2, w.y + w.height - 2, dx, dy, {w.x, w.y, w.width + dx, w.height + dy});
+    ASSERT_NO_FATAL_FAILURE(dragWindow(p, window, w.x + w.width - 2, w.y + w.height - 2, dx, dy,
+                                       {w.x, w.y, w.width + dx, w.height + dy}));
     // By its title bar, to the right.
     w = p.where(window);
-    drag(w.x + 60, w.y + 8, 30, 0, {w.x + 30, w.y, w.width, w.height});
+    ASSERT_NO_FATAL_FAILURE(
+        dragWindow(p, window, w.x + 60, w.y + 8, 30, 0, {w.x + 30, w.y, w.width, w.height}));
     const ScreenRect chosen = p.where(window);
     EXPECT_FALSE(inside(chosen, room));
 
